The text box control ignores the clipping rectangle its container supplies. When the container scrolls or shares its window with toolbars, the box paints over areas meant to stay clear. The control should show only the part of itself inside that rectangle, both when it activates in the container's own window and whenever the container sets new object rectangles. If SetObjectRects passes no clipping rectangle, or one that covers the whole control, the box should appear in full again. At activation, a site that gives no usable rectangle should leave the box unclipped. Position, size and font handling stay as they are.

SetObjectRects receives two rectangles and uses one. It passes position to MoveWindow as an origin and a size, while the second parameter is unnamed and its comment says that the clipping rectangle is ignored. Activation has the same gap: the window is created from position alone, and the site is asked for its window but not for the area the object may cover. The cause is therefore simply that the clip never reaches the window in either path.

Take a position of left 10, top 20, right 110, bottom 70 with a clip of 0, 0, 60, 200. Today the window becomes 100 wide and 50 high and paints all of it, although the container allows nothing to the right of 60. With clipping honoured, the window keeps that place and size, but the visible part is the intersection 10, 20, 60, 70. In the window's own coordinates that is 0, 0, 50, 50, so only the left half shows.

I want a window region for this rather than a smaller window. Passing the intersection to MoveWindow would be shorter, but the edit window would then wrap its text to the clipped width, and cutting off the top would shift the first line down instead of hiding it. A region leaves the layout alone and limits only what is shown. For a box scrolled partly off the top, position 10, -30, 110, 20 with clip 0, 0, 200, 200 gives the region 0, 30, 100, 50, which is the lower 20 rows of the same 50-row window.

The region has to be recomputed on each call to SetObjectRects, because it is relative to the window's corner and does not follow a new position. When the clip is null, or the intersection equals position, I set a null region, which removes any earlier one and brings the whole box back. When the two rectangles do not meet, IntersectRect yields an empty rectangle, the region is empty and nothing of the box shows. An empty clip passed to SetObjectRects is taken literally in the same way. SetWindowRgn takes ownership of the region when it succeeds, so I delete the handle only when it fails.

At activation the clip has to come from IOleInPlaceSite::GetWindowContext, since activateInPlace receives only a position. That method also hands out the frame and document window interfaces, each with a reference, so both are released straight away. I start the clip equal to position, so a site that succeeds without filling in the rectangle clips nothing. A failed call also falls back to position. So does an empty answer, because a site that reports its client area before its window has a size would otherwise hide the box from the start.

The clip is expressed in the client coordinates of the site's window. If the site declines activation or gives no window, the control goes into parent instead, and a rectangle from the site could be in the wrong coordinates there. I therefore ask for it only in the branch where the site's own window is used. The position from GetWindowContext is discarded, because the one passed to the call already decides where the window goes and that should not change.

Order matters as well. I ask for the clip before the window exists and apply it before OnInPlaceActivate. If a container calls SetObjectRects from inside that notification, its rectangles are then the last ones applied, rather than being overwritten by a region computed for the older position. The control needs no new member, because each path has both rectangles at hand when it needs them.

A test should read the region back with GetWindowRgn after SetObjectRects and compare it with 0, 0, 50, 50 for the first example, then pass a null clip and expect no region. It should also activate with a site whose clip cuts the box, with one whose GetWindowContext fails, and with one that declines activation, expecting a region only in the first case. The window rectangle should match position each time, which shows that clipping leaves the size alone.

@@ -1,6 +1,41 @@
 // The control active in place: a text box window in the container's window,
-// with the container's font, placed where the container says.
+// with the container's font, placed and clipped where the container says.
 #include "platform/textbox/TextBoxControl.h"
+
+namespace {
+
+// Shows only the part of the window at position that lies inside clip, both in the parent's client
+// coordinates. A null clip, or one that covers position, shows the whole window.
+void clipWindow(HWND window, const RECT& position, LPCRECT clip) {
+  HRGN region = nullptr;
+  RECT visible = position;
+  if (clip != nullptr) IntersectRect(&visible, &position, clip);
+  if (!EqualRect(&visible, &position)) {
+    // A window region counts from the window's own corner.
+    OffsetRect(&visible, -position.left, -position.top);
+    region = CreateRectRgnIndirect(&visible);
+  }
+  // The system owns the region once it is set.
+  if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
+}
+
+// The site's clipping rectangle, or position, which clips nothing, when the site fails to answer or
+// answers an empty one, as it may before its window has a size.
+RECT clipFromSite(IOleInPlaceSite* site, const RECT& position) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT sitePosition = position;
+  RECT clip = position;
+  OLEINPLACEFRAMEINFO info = {};
+  info.cb = sizeof(info);
+  const HRESULT result = site->GetWindowContext(&frame, &document, &sitePosition, &clip, &info);
+  // Only the rectangle is wanted; the interfaces come with a reference each.
+  if (frame != nullptr) frame->Release();
+  if (document != nullptr) document->Release();
+  return FAILED(result) || IsRectEmpty(&clip) ? position : clip;
+}
+
+}  // namespace
 
 HRESULT TextBoxControl::activateInPlace(IOleClientSite* activeSite, HWND parent, LPCRECT position) {
   // Activating again keeps the window, its text and its place; position is not applied.
@@ -11,11 +46,15 @@
   IOleInPlaceSite* inPlaceSite = nullptr;
   if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite)))) return E_NOINTERFACE;
   HWND siteWindow = nullptr;
-  // The parent handed in serves when the site declines activation or gives no window.
+  const RECT rect = position != nullptr ? *position : RECT{};
+  RECT clip = rect;
+  // The parent handed in serves when the site declines activation or gives no window. The site's
+  // clipping rectangle is in its own window's coordinates, so it is asked for only there.
   if (inPlaceSite->CanInPlaceActivate() != S_OK || FAILED(inPlaceSite->GetWindow(&siteWindow)) ||
       siteWindow == nullptr)
     siteWindow = parent;
-  const RECT rect = position != nullptr ? *position : RECT{};
+  else
+    clip = clipFromSite(inPlaceSite, rect);
   if (siteWindow != nullptr) {
     m_window = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                WS_CHILD | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, rect.left, rect.top,
@@ -28,6 +67,8 @@
     return E_FAIL;
   }
   SendMessageW(m_window, WM_SETFONT, SendMessageW(siteWindow, WM_GETFONT, 0, 0), FALSE);
+  // Clipped before the site is told, so rectangles it sets in answer are the ones that stay.
+  clipWindow(m_window, rect, &clip);
   // The reference moves into the member and is held until InPlaceDeactivate releases it.
   m_inPlaceSite = inPlaceSite;
   m_inPlaceSite->OnInPlaceActivate();
@@ -60,13 +101,15 @@
 
 HRESULT TextBoxControl::UIDeactivate() { return S_OK; }
 
-HRESULT TextBoxControl::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT TextBoxControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (position == nullptr) return E_POINTER;
-  // MoveWindow wants a size, not edges: left 10 and right 110 give width 100. The clipping
-  // rectangle is ignored.
-  if (m_window != nullptr)
+  if (m_window != nullptr) {
+    // MoveWindow wants a size, not edges: left 10 and right 110 give width 100. The clipping
+    // rectangle leaves that size alone and limits only what shows.
     MoveWindow(m_window, position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
+    clipWindow(m_window, *position, clip);
+  }
   return S_OK;
 }
 
